The window's keys can only be read from the command line by printing the whole --help text. Let `pelto --keys` print just that list, in the same form as in the help, so it is quick to look up. The help should mention the option, including under exit status.

The key list exists today only as a stretch of DesktopUsageText, where a loop over kWindowKeys appends one padded line per entry between the options and the rest of the help. InformationRequest compares argv[1] with the help spellings and with "--version", and returns std::nullopt for anything else. So `pelto --keys` gets no text and is treated as an ordinary start of the program, with "--keys" taken as the document name.

What I need is the loop's output on its own. Copying the loop into a second function would let the two lists drift apart in padding or key naming, and cutting the section out of the finished help text would tie the option to the surrounding headings. I prefer to move the loop into a file-local helper, WindowKeyLines, which both the help and the new option call. The helper needs no declaration elsewhere, because callers reach the list through InformationRequest, and main already handles whatever text that function returns. It keeps QKeySequence::PortableText and the 22-character column, so the key section of the help reads as before.

With argv[1] equal to "--keys", the result changes from std::nullopt to 13 lines, one per table entry. The first is two spaces, "F1" padded to 22 characters, then "the help"; the next has "Ctrl+O" and "open a document". Matching stays exact, so "--keys=x" still yields std::nullopt. A document literally named "--keys" can no longer be opened by that bare name, but "./--keys" still falls through to the document path.

The help gains an option line, and its exit status paragraph has to name --keys too, since a failed write to standard output should count the same way for this text. A test should pin that "--keys" returns a text containing every description in kWindowKeys, that DesktopUsageText contains that same text whole, and that "--keys=x" returns nothing. The manual page takes its key list from the help, so whether it has to be regenerated for the new option still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Answers the command line before any window exists. InformationRequest picks the help or version
+ * Answers the command line before any window exists. InformationRequest picks the requested
  * text from the first argument only, and the usage text is fixed paragraphs plus one line per
  * entry of the shared window-key table. NoDisplayReason and NoWindowText together say why no
  * window can open and where to turn instead.
@@ -13,6 +13,24 @@
 
 #include <cstring>
 
+namespace {
+
+// One line per entry of the table the window's shortcuts are bound from, for --keys and the help;
+// PortableText gives key names such as "Ctrl+O" that do not follow the system's language.
+QString WindowKeyLines()
+{
+    QString lines;
+    for (const TKWindowKey& k : kWindowKeys) {
+        const QString keys = QKeySequence(k.Keys).toString(QKeySequence::PortableText);
+        // The key column is padded to 22 characters to line up with the help's option lines;
+        // leftJustified does not truncate here, so a longer key name pushes its description right.
+        lines += QStringLiteral("  %1%2\n").arg(keys.leftJustified(22), QLatin1String(k.Description));
+    }
+    return lines;
+}
+
+} // namespace
+
 std::optional<QString> InformationRequest(int argc, const char* const* argv)
 {
     // With nothing past the program name there is no request, and the window starts.
@@ -22,6 +40,8 @@
     // document name does.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
         return DesktopUsageText();
+    if (std::strcmp(argv[1], "--keys") == 0)
+        return WindowKeyLines();
     if (std::strcmp(argv[1], "--version") == 0)
         return DesktopVersionText();
     return std::nullopt;
@@ -44,17 +64,11 @@
         "\n"
         "Options:\n"
         "  -h, --help            this text\n"
+        "  --keys                the keys in the window, as listed below\n"
         "  --version             the version\n"
         "\n"
         "Keys in the window:\n");
-    // One line per entry of the table the window's shortcuts are bound from; PortableText gives
-    // key names such as "Ctrl+O" that do not follow the system's language.
-    for (const TKWindowKey& k : kWindowKeys) {
-        const QString keys = QKeySequence(k.Keys).toString(QKeySequence::PortableText);
-        // The key column is padded to 22 characters to line up with the option lines;
-        // leftJustified does not truncate here, so a longer key name pushes its description right.
-        text += QStringLiteral("  %1%2\n").arg(keys.leftJustified(22), QLatin1String(k.Description));
-    }
+    text += WindowKeyLines();
     text += QStringLiteral(
         "A right click on the picture opens the menu of every command; a left\n"
         "click on a day opens its entry.\n"
@@ -86,7 +100,8 @@
         "Exit status:\n"
         "  0                     the window was closed\n"
         "  1                     no window could be opened (no display), or\n"
-        "                        standard output did not take --help or --version\n");
+        "                        standard output did not take --help, --keys or\n"
+        "                        --version\n");
     return text;
 }
 
